Reports from the screen fit checks often say that something is cut or misplaced without saying by how much. A button's caption is "cut", a label is "cut at its side", a widget "lies outside the window", a grid column "cuts" a text, and the reader has to measure the screen again to correct it. Only a label cut at its bottom gives both its height and the height it needs. The reports about missing room, overhang and overlap should carry such figures too. Which faults are found must not change, and the present wording should stay at the start of each line.

These checks exist so that somebody can correct a screen after reading one line of text. At present most of those lines name the widget and the kind of fault and stop there. The exception is the label that is too low, whose report ends with "(%1 of %2 px)". That ending is the useful part, because it tells the reader what height to set. Several of the other reports come from comparisons that already have the same two numbers at hand and drop them.

A button shows the gap well. Take one that is 60 px wide with a caption that is 70 px wide in its font. The check leaves the caption 54 px, finds it too long and writes " shows its caption cut" after the widget's name. Nothing in the line says whether two pixels or twenty are missing. With the new lines the same report ends in " (60 of 76 px)", where 76 is the 70 px of the caption plus the 6 px that the check keeps back.

I want the second figure to be the width to give the widget, not the bare width of the text. If the report said 70, someone who set the button to 70 px would still fail the check, because the caption would then have only 64. So `widthShort()` takes the room left for the text, works out what the widget keeps back as its width minus that room, and adds it to the text's advance. The read-only line edit goes through the same helper, so its text margins, its contents margins and its own 6 px are counted without being listed again.

For that the line edit needs its room as a named value, since the check and the report both use it now. The expression is the one that stood inside the call to `cut()`, so the decision is the same. The button's caption, with the ampersand dropped, gets a name for the same reason: measuring the raw text in the report would count a character that the check leaves out.

Grid columns need a slightly different ending, because their reports already name the present width in the middle of the line. Repeating it as "100 of 128" would be noise, so a column's line ends with " (needs 128 px)" instead. In `gridFaults()` the figure is the column's width minus its room plus the advance of the sample, so whatever margin the function sets aside is included.

`cutCells()` needs more care, because it decides by `elidedText()`, which as far as I know compares the text's unrounded width with the room, while `horizontalAdvance()` on `QFontMetrics` gives a whole number. A text of 93.4 px in a room of 93 is elided, yet its advance reads 93, and a report built on that would ask for the width the column already has. One pixel on top covers the rounding. The figure can then be one pixel more than strictly necessary, which is harmless, whereas one pixel too few would send the reader round again.

With numbers: take a column of 100 px with grid lines on and a margin of 3, which leaves 93 px for the text. A text of 120 px gives a line today that says the column of 100 px cuts it. The new line adds that it needs 128 px: the 7 px that are not room, the 120 px of text and the one for rounding. At 128 px the room is 121, and the text fits.

There is also a trap in the way these lines are built. The cell's text is the last value filled in with `arg()`, and it comes from the data, so it may contain a percent sign followed by a digit. Another `arg()` call after it could then replace part of the text instead of the intended place. I therefore join the figures on with `+` once the text has been filled in. The line edit's report is treated in the same way.

Position faults need sides rather than a pair of widths. `overhang()` compares two rectangles and names every side where the first reaches past the second. For a form of 400 by 300 with a button of 40 by 24 at 380,10, the report today says only that it lies outside the window. The new one adds " (right by 20 px)", since the button's last column is 419 and the form's is 399. A widget clipped by its direct parent gets the same ending, measured in the parent's coordinates, as its test already is.

The two window reports use `overhang()` as well. The one about the work area already prints sizes and a position, so its figures could be worked out by hand, but naming the side saves the subtraction. The one about the window's frame printed no figures at all. Its condition compares only sizes, so I put both rectangles at 0,0, and the overhang can then appear only on the right or at the bottom, which is exactly what the condition tests.

One odd case remains. `QRect::contains()` is false for a rectangle with neither width nor height, so a widget of size 0 by 0 is reported even where it lies inside. No side overhangs then, and `overhang()` returns an empty text instead of an empty pair of brackets. I leave that fault standing, because whether it should be reported is a separate question.

For a grid that scrolls sideways, the scroll bar's maximum is not a safe figure: depending on the scroll mode it counts either pixels or columns. The viewport's width against the header's length is in pixels in both modes, so I print those two. They are read after `widerShowsWhole()` has returned, and it should have put the window's old geometry back by then, so the figures describe the screen as it stands. For a label or button drawn over a grid, the size of the shared rectangle is the helpful figure: "(3x24 px)" points at a small shift, a large one at a wrong layout.

I considered returning a structure with numbers instead of text, which would let a test compare widths directly. But the functions return `QStringList` and the tests of the screens compare that with an empty list, so a new type would have to reach into every caller for little gain. Putting the figures at the end keeps the beginning of each line as it is, which also suits anything that picks out reports by their first words. No condition is loosened or tightened, so a screen that gives an empty list today still gives one.

A test should pin both the figures and the unchanged decisions. A button with a known caption can be made one pixel narrower than its reported need and must fail, then set to that need and pass. The same works for a column and `cutCells()`, only with two pixels less than the reported need instead of one because of the pixel added for rounding, and a cell holding a text such as "10 %7" also shows that the text survives intact. A widget past two sides at once should name both, and the label that is too low should keep its present text, since `ofNeeded()` builds the same one.

@@ -60,6 +60,44 @@
             || qobject_cast<const QLineEdit*>(p) || qobject_cast<const QTabBar*>(p))
             return true;
     return false;
+}
+
+// The figures a report ends with, so that it says how much room is missing: the pixels there are
+// and the pixels it takes.
+QString ofNeeded(int has, int needs)
+{
+    return QStringLiteral(" (%1 of %2 px)").arg(has).arg(needs);
+}
+
+// The same for a text in a widget that leaves it `room` pixels. What the widget keeps back beside
+// the text is counted in, so the second figure is the width to give the widget.
+QString widthShort(const QWidget* w, const QString& text, int room)
+{
+    return ofNeeded(w->width(), w->width() - room + w->fontMetrics().horizontalAdvance(text));
+}
+
+// For a grid column, whose report names the present width already.
+QString columnNeeds(int width)
+{
+    return QStringLiteral(" (needs %1 px)").arg(width);
+}
+
+// The sides where `inner` reaches past `outer`, each with its pixels. Empty when there is none, as
+// for a widget without any size, which QRect::contains() never finds inside.
+QString overhang(const QRect& inner, const QRect& outer)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int px) {
+        if (px > 0)
+            sides << QStringLiteral("%1 by %2 px").arg(side).arg(px);
+    };
+    add(QStringLiteral("left"), outer.left() - inner.left());
+    add(QStringLiteral("top"), outer.top() - inner.top());
+    add(QStringLiteral("right"), inner.right() - outer.right());
+    add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    if (sides.isEmpty())
+        return {};
+    return QStringLiteral(" (") + sides.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // What a column holds: amounts, a product's size (규격), or something else.
@@ -371,13 +409,18 @@
                 const int room = g->columnWidth(c) - (g->showGrid() ? 1 : 0) - 2 * margin;
                 // elidedText() returns the text unchanged when it fits, so any difference means
                 // the cell would show an ellipsis.
-                if (!text.isEmpty() && fm.elidedText(text, Qt::ElideRight, room) != text)
-                    out << QStringLiteral("%1.%2: column %3 \"%4\" (%5 px) cuts %6")
-                               .arg(form->objectName(), g->objectName())
-                               .arg(c)
-                               .arg(m->headerData(c, Qt::Horizontal).toString())
-                               .arg(g->columnWidth(c))
-                               .arg(text);
+                if (text.isEmpty() || fm.elidedText(text, Qt::ElideRight, room) == text)
+                    continue;
+                // The advance is rounded to whole pixels while the eliding is not, hence one more.
+                const int needs = g->columnWidth(c) - room + fm.horizontalAdvance(text) + 1;
+                // The figure is joined on, not filled in: the cell's text may hold a "%1" itself.
+                out << QStringLiteral("%1.%2: column %3 \"%4\" (%5 px) cuts %6")
+                           .arg(form->objectName(), g->objectName())
+                           .arg(c)
+                           .arg(m->headerData(c, Qt::Horizontal).toString())
+                           .arg(g->columnWidth(c))
+                           .arg(text)
+                           + columnNeeds(needs);
             }
         }
     }
@@ -430,7 +473,8 @@
                        .arg(c)
                        .arg(heading)
                        .arg(grid->columnWidth(c))
-                       .arg(sample);
+                       .arg(sample)
+                       + columnNeeds(grid->columnWidth(c) - room + grid->fontMetrics().horizontalAdvance(sample));
     }
     return out;
 }
@@ -454,10 +498,12 @@
                        .arg(sub->x())
                        .arg(sub->y())
                        .arg(area->width())
-                       .arg(area->height());
+                       .arg(area->height())
+                       + overhang(sub->geometry(), area->rect());
         // A fixed frame that stayed behind when the screen grew cuts it.
         if (form->width() > sub->contentsRect().width() || form->height() > sub->contentsRect().height())
-            out << QStringLiteral("%1: the window's frame cuts the screen").arg(screen);
+            out << QStringLiteral("%1: the window's frame cuts the screen").arg(screen)
+                       + overhang(QRect(QPoint(0, 0), form->size()), QRect(QPoint(0, 0), sub->contentsRect().size()));
     }
     const QRect whole = form->rect();
     // Grids and the labels and buttons around them, to find one drawn over another.
@@ -474,9 +520,10 @@
             // One report per widget at most: only one that lies within the form is also tested
             // against its direct parent, which can clip it even there.
             if (!whole.contains(r))
-                out << where + QStringLiteral(" lies outside the window");
+                out << where + QStringLiteral(" lies outside the window") + overhang(r, whole);
             else if (w->parentWidget() && !w->parentWidget()->rect().contains(w->geometry()))
-                out << where + QStringLiteral(" is cut by its frame");
+                out << where + QStringLiteral(" is cut by its frame")
+                           + overhang(w->geometry(), w->parentWidget()->rect());
         }
         if (qobject_cast<QAbstractScrollArea*>(w))
             grids << std::pair{w, r};
@@ -485,8 +532,9 @@
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             // The ampersand marks the shortcut key and takes no width of its own, so it is dropped
             // from the measured copy. Buttons with an icon are not measured.
-            if (b->icon().isNull() && cut(b, b->text().remove(QLatin1Char('&')), b->width() - 6))
-                out << where + QStringLiteral(" shows its caption cut");
+            const QString caption = b->text().remove(QLatin1Char('&'));
+            if (b->icon().isNull() && cut(b, caption, b->width() - 6))
+                out << where + QStringLiteral(" shows its caption cut") + widthShort(b, caption, b->width() - 6);
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
             if (l->text().isEmpty() || !l->pixmap().isNull())
                 continue;
@@ -494,22 +542,25 @@
             // compared with its size hint. One pixel of shortfall is tolerated in both directions.
             const int need = l->wordWrap() ? l->heightForWidth(l->width()) : l->sizeHint().height();
             if (!l->wordWrap() && l->textFormat() != Qt::RichText && l->width() < l->sizeHint().width() - 1)
-                out << where + QStringLiteral(" is cut at its side");
+                out << where + QStringLiteral(" is cut at its side") + ofNeeded(l->width(), l->sizeHint().width());
             if (l->height() < need - 1)
-                out << where + QStringLiteral(" is cut at its bottom (%1 of %2 px)").arg(l->height()).arg(need);
+                out << where + QStringLiteral(" is cut at its bottom") + ofNeeded(l->height(), need);
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
             const QMargins m = e->textMargins();
             // Only boxes the user cannot type in: an editable one scrolls with the cursor. Besides
             // the text margins, 6 px are kept back.
+            const int room = e->contentsRect().width() - m.left() - m.right() - 6;
             if (e->isReadOnly() && !e->text().isEmpty() && e->echoMode() == QLineEdit::Normal
-                && cut(e, e->text(), e->contentsRect().width() - m.left() - m.right() - 6))
-                out << where + QStringLiteral(" cuts \"%1\"").arg(e->text());
+                && cut(e, e->text(), room))
+                out << where + QStringLiteral(" cuts \"%1\"").arg(e->text()) + widthShort(e, e->text(), room);
         } else if (auto* g = qobject_cast<QTableView*>(w)) {
             out << gridFaults(g, where);
             // The cheap conditions come first, because widerShowsWhole() resizes the window and
             // lays the form out twice.
             if (g->horizontalScrollBar()->maximum() > 0 && roomBeside > 0 && widerShowsWhole(sub, form, g))
-                out << where + QStringLiteral(" scrolls sideways while the work area has room");
+                // Not the scroll bar's maximum, which may count columns instead of pixels.
+                out << where + QStringLiteral(" scrolls sideways while the work area has room")
+                           + ofNeeded(g->viewport()->width(), g->horizontalHeader()->length());
         }
     }
     // Runs once all rectangles are collected, since either widget may come first in the walk.
@@ -517,8 +568,11 @@
     // the grid itself is left out.
     for (const auto& [g, gr] : grids)
         for (const auto& [m, mr] : marks)
-            if (gr.intersects(mr) && !g->isAncestorOf(m))
-                out << screen + QLatin1Char('.') + nameOf(m) + QStringLiteral(" is drawn over ") + nameOf(g);
+            if (gr.intersects(mr) && !g->isAncestorOf(m)) {
+                const QRect shared = gr.intersected(mr);
+                out << screen + QLatin1Char('.') + nameOf(m) + QStringLiteral(" is drawn over ") + nameOf(g)
+                           + QStringLiteral(" (%1x%2 px)").arg(shared.width()).arg(shared.height());
+            }
     return out;
 }
 
